StringListParameters exposes its id and value vectors, and code that edits them directly can leave them at different lengths or repeat an id. The bag then makes things worse. Registering a new id while the lengths differ files the value under the wrong id without an error. UnRegister, CopyFrom and the partial-id search pass over the mismatch in silence. A search that matches a repeated id changes the bag being searched. Such a registration should store nothing and log the existing mismatch error. The other three should report the mismatch too, with CopyFrom reporting an entry it cannot store once, and searching must leave the bag unchanged.

The bag keeps ids and lists in two vectors, and the index of an id is also the index of its list. That only works while both vectors have the same length. Both are public members, so any code can push to one and forget the other. The class already expects this to happen, because both Register overloads log kLengthMismatchError when an existing id has no value slot. The handling is incomplete, though, and the missing cases do the most damage.

The worst case is a new id. When FindIndexFor returns a negative index, both overloads push the id to idList and the list to valuesList without comparing the sizes first. If the sizes differ, the two halves of the new entry land at different indices. No error is logged at that point, so the first visible sign is a wrong value read later, probably far from the code that caused it.

Take idList with a and b, and valuesList with the single list [1]. Registering c with the value 3 currently gives the ids a, b, c and the lists [1], [3]. Now b, which had no values, owns 3, while c sits at index 2 with only two lists present. With the new check, the same call logs the mismatch error and leaves both vectors as they were, so b still has no slot and no value has moved to another id.

The opposite mismatch is just as bad. With the id a and the lists [1] and [2], registering c with 3 puts c at index 1, where it picks up the stray [2], while [3] ends up at index 2 with no id at all. So the condition for a new entry has to be that the sizes are equal, and checking for a missing slot in one direction would not be enough.

An existing entry needs less. Its index is already fixed, so all it requires is that the index lies inside valuesList, which is exactly what the present range check tests. I put both rules into one helper, CanStoreAt, which takes the index as FindIndexFor returns it and treats a negative one as a new entry. Both Register overloads ask it one question, and an id with a valid slot can still be updated while the vectors differ in length.

I considered repairing the bag instead, by cutting both vectors to the shorter length before the new entry goes in. That would make the registration succeed, but it would also discard ids or lists that some caller put there on purpose, perhaps halfway through its own update. Padding valuesList with empty lists is no better, since the header says the bag's own operations leave no entry with an empty list. Refusing and logging matches what both overloads already do for an id without a slot, so I follow that.

The order of the checks in the single-value Register matters. An empty value for an unknown id is ignored today, and that is not a failure, so it has to return before the size check and log no error. An empty value for an existing id without a slot does log the error today, and it still does, because the early return applies only to a negative index. The ADD or CHANGE info line comes before all of this, so it is written even for a refused value, as already happens for an existing id without a slot.

UnRegister has a smaller version of the same problem. ListAt returns null when the index has no value slot, and the method then simply returns. An unknown id or an empty value has already left by then, so a null result can only mean that the vectors are out of step. Logging the same error there is correct, and it cannot fire for calls that are legitimately without effect.

CopyFrom takes the smaller of the two sizes and copies that many entries, so surplus ids or lists in param vanish without a word. I keep copying the complete pairs, because they are still usable, and log the error once beforehand. The check stands before the snapshots and any registration, so it judges param as the caller passed it, even when param is this very bag.

The receiving bag can be out of step as well. If CopyFrom left this entirely to Register, an entry with three values that cannot be stored would produce three errors for one cause. I therefore ask CanStoreAt once per entry and skip the whole entry after a single error. One consequence is that a skipped entry no longer writes its CHANGE info lines, which I accept because nothing was changed. Entries without values are skipped first, so they cause no report.

GetParametersByPartialID has a different fault, which comes from repeated ids. Its first match for an id puts the source's own list handle into found. A second match for the same id then goes through Register without replacement, which appends to that list in place. Since the handle is shared, a const search modifies the bag it is called on.

With the ids a, a and the lists [1], [2], an Identical search for a returns [1, 2], but the source's first list is now [1, 2] too. Repeating the search returns [1, 2, 2], and it keeps growing. In the new loop, an id that found already holds first gets a copy of its merged list, and the append goes into that copy. The source stays at [1] and [2], and each search returns [1, 2].

I could have kept just the first match, as lookups by id do, but that would drop values the search returns today. Merging into a separate list keeps the result of the first search and removes the side effect. The cost is that a repeated id no longer shares its list with the source, whereas an id that occurs once still does, and that sharing is what the header promises. Null and empty lists are skipped before the copy, so they never break the sharing needlessly. The search also logs the mismatch error when the sizes differ.

Tests should cover a new id against both directions of mismatch and for both overloads, checking that the vectors are unchanged and the error is logged. An empty value for an unknown id on a mismatched bag should log no error. For CopyFrom, I would count the errors for an entry with several values that cannot be stored and expect one from an otherwise sound source. For the search, running it twice on a repeated id should give equal results and an unchanged source, and a unique id should still return the same list object.

@@ -4,6 +4,9 @@
  * every holder of that handle sees, while replacing puts another handle in the slot and leaves the
  * old list alone. Populate and CopyFrom feed the single-value Register and the partial-id search
  * feeds the list one, so they inherit those rules on empty and repeated values.
+ *
+ * Both vectors are public, so direct edits can leave them at different lengths or repeat an id. While
+ * the lengths differ no new id is registered, as its value would land under another id or under none.
  */
 #include "params/StringListParameters.h"
 
@@ -16,6 +19,26 @@
 namespace Quorvel::DynamicParameters {
 
 namespace {
+
+// True when every id has a value slot and every value slot has an id. Only direct edits of the
+// public vectors can break this.
+bool IsInStep(const StringListParameters& bag) {
+    return bag.idList.size() == bag.valuesList.size();
+}
+
+// Whether values for the entry at `index` have a slot to go to; a negative index means a new entry.
+// A new entry goes to the end of both vectors, so its halves share an index only when the vectors
+// are equally long beforehand. An existing entry needs no more than its own slot.
+bool CanStoreAt(const StringListParameters& bag, int index) {
+    if (index < 0) return IsInStep(bag);
+    return static_cast<std::size_t>(index) < bag.valuesList.size();
+}
+
+// Adds both halves of a new entry; only for a bag that is in step.
+void AppendEntry(StringListParameters& bag, const std::string& id, const StringListRef& list) {
+    bag.idList.push_back(id);
+    bag.valuesList.emplace_back(list);
+}
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -39,14 +62,14 @@
 void StringListParameters::Register(const std::string& id, const std::string& value, bool isUniqueValue) {
     const int index = FindIndexFor(id);
     Engine::Log::Info((index < 0 ? "ADD " : "CHANGE ") + id + " : " + value);
+    // Nothing would be stored here anyway, so this is no failure even when the vectors are out of step.
+    if (index < 0 && value.empty()) return;
+    if (!CanStoreAt(*this, index)) {
+        Engine::Log::Error(kLengthMismatchError);
+        return;
+    }
     if (index < 0) {
-        if (value.empty()) return;
-        idList.push_back(id);
-        valuesList.emplace_back(StringList::MakeList({value}));
-        return;
-    }
-    if (static_cast<std::size_t>(index) >= valuesList.size()) {
-        Engine::Log::Error(kLengthMismatchError);
+        AppendEntry(*this, id, StringList::MakeList({value}));
         return;
     }
     if (isUniqueValue) {
@@ -69,13 +92,12 @@
 void StringListParameters::Register(const std::string& id, const StringListRef& newValues, bool replaceContent) {
     if (!newValues || newValues->empty()) return;
     const int index = FindIndexFor(id);
+    if (!CanStoreAt(*this, index)) {
+        Engine::Log::Error(kLengthMismatchError);
+        return;
+    }
     if (index < 0) {
-        idList.push_back(id);
-        valuesList.emplace_back(newValues);
-        return;
-    }
-    if (static_cast<std::size_t>(index) >= valuesList.size()) {
-        Engine::Log::Error(kLengthMismatchError);
+        AppendEntry(*this, id, newValues);
         return;
     }
     if (replaceContent) {
@@ -93,7 +115,11 @@
     const int index = FindIndexFor(id);
     if (index < 0 || value.empty()) return;
     std::vector<std::string>* list = ListAt(index);
-    if (!list) return;
+    if (!list) {
+        // The id is known but has no value slot.
+        Engine::Log::Error(kLengthMismatchError);
+        return;
+    }
     const auto found = std::find(list->begin(), list->end(), value);
     if (found != list->end()) list->erase(found);
     // Runs even when nothing matched, so an entry whose list was already empty goes too. The
@@ -155,6 +181,8 @@
 
 // Merges instead of replacing: x, y here and y, z in `param` under the same id give x, y, z.
 void StringListParameters::CopyFrom(const StringListParameters& param) {
+    // The complete pairs of an out-of-step source are still copied; the surplus is only reported.
+    if (!IsInStep(param)) Engine::Log::Error(kLengthMismatchError);
     // Snapshots: `param` may be this bag, or share list objects with it, and registering appends
     // to those lists while they are walked.
     const std::vector<std::string> ids = param.idList;
@@ -162,8 +190,15 @@
     for (const StringList& entry : param.valuesList)
         lists.push_back(entry.list ? *entry.list : std::vector<std::string>{});
     const std::size_t count = std::min(ids.size(), lists.size());
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lists[i].empty()) continue;
+        // Asked once per entry, so one that this bag cannot take gives one error, not one per value.
+        if (!CanStoreAt(*this, FindIndexFor(ids[i]))) {
+            Engine::Log::Error(kLengthMismatchError);
+            continue;
+        }
         for (const std::string& value : lists[i]) Register(ids[i], value, false);
+    }
 }
 
 void StringListParameters::Populate(std::string_view codedString, char entrySeperator, char idSeparator) {
@@ -192,15 +227,25 @@
     return log;
 }
 
-// Register stores the handle itself for a new id and ignores null or empty lists, so matches
-// without values are left out.
+// Register stores the handle itself for a new id, so a match shares its list with this bag. Matches
+// without values are left out. An id that direct edits have repeated comes out as one entry with the
+// values of all its matches, in a list of its own.
 StringListParameters StringListParameters::GetParametersByPartialID(PartialString filterCommand,
                                                                     std::string_view stringValue) const {
+    if (!IsInStep(*this)) Engine::Log::Error(kLengthMismatchError);
     StringListParameters found;
     const std::size_t count = std::min(idList.size(), valuesList.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (PassesPartialString(filterCommand, idList[i], stringValue))
-            found.Register(idList[i], valuesList[i].list, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const StringListRef& list = valuesList[i].list;
+        if (!list || list->empty() || !PassesPartialString(filterCommand, idList[i], stringValue)) continue;
+        const int earlier = found.FindIndexFor(idList[i]);
+        if (earlier >= 0) {
+            // Register appends in place, and the list found so far may still be this bag's own.
+            StringListRef& merged = found.valuesList[static_cast<std::size_t>(earlier)].list;
+            merged = StringList::MakeList(*merged);
+        }
+        found.Register(idList[i], list, false);
+    }
     return found;
 }
 
